At a large text size, or on a narrow window with several actions, the app bar's buttons can leave the title less width than its widest word needs, even when the title is drawn at its smallest allowed size. The word is then cut with an ellipsis, and a customer's name or a page title becomes unreadable. In that case the title should stand on its own row under the buttons, using the bar's width between its margins, and the bar should grow to hold both rows. Once the title fits beside the buttons again, the usual single row should return. Titles that fit today must look as they do now.

The present placeChildren() lays everything out in one row. It puts the back button at the left, walks the actions from the right end backwards, and gives the title whatever lies between left and right, with qMax(1, right - left) as the last resort. That fallback keeps the geometry valid, but a title one pixel wide, or even sixty, cannot be read.

There is already one defence, the call to fitWordsToWidth(), which draws the title smaller while its widest word is too wide. It stops at 1 / std::max<qreal>(1, textScale()), which is the title's size at a text scale of 1. At a scale of 1 there is therefore no shrinking at all, and at larger scales the buttons probably grow together with the text. Below that limit KitText ends a word that is too wide in an ellipsis, as its header says.

Take a bar 320 wide at a text scale of 1.25, with a back button of 60 and three actions of 60. The present lines compute left as 4 + 60 + 4 = 68. The variable right starts at 304, moves to 316 for the first action placed and ends at 136. The title gets 68 pixels, and a word such as "Notifications" in 20 px bold almost certainly needs more than that. It is cut, although the bar could offer 288 pixels between its 16 px margins if the title did not have to share the row.

Wrapping cannot help here, because lines break only between words. The present code already raises the minimum height for a title of several lines, so the bar is allowed to grow. What is missing is a second place for the title to go. Several detail pages set the title to a person's or a shop's display name, so the widest word is not something the application can keep short.

I considered letting the title shrink further. That would work against the user who asked for larger text, and the existing limit is clearly deliberate. Setting breakWords on the title would keep all the letters, but a name split into three or four fragments in a 68 px column is hardly better than an ellipsis. Moving actions into an overflow menu would need labels and callbacks that a plain QWidget action does not carry. A second row needs only geometry, and this function already owns all of it.

The condition for the second row has to be narrow, so that the bars that look right today do not move. I use wordsFitAt() from the same header as fitWordsToWidth(), with the same args and the same least factor. The title therefore leaves the button row exactly when the shrinking it is allowed would not be enough. A title that merely wraps beside the buttons stays there. I also require that the full width is larger than the width beside the buttons, so a bar with no visible button never gets an empty button row, and that the title is not empty.

The order of work has to change a little. At present each button receives its geometry in the same pass that also finds the title's limits. Its vertical position depends on height(), before the code knows how many rows there will be. I separate the two steps: buttonRow() finds the horizontal positions, the title's limits and the tallest visible button, and ButtonRow::place() later centres the buttons in a given band. The horizontal arithmetic moves over as it stands, including the switch from the 16 px edge to the 4 px edge for the outermost action.

With one row, the band passed to place() starts at 0 and is height() tall, so the vertical formula reduces to the present (height() - size.height()) / 2. In a bar 360 wide and 56 high with a 48 px back button and two 48 px actions, the actions still begin at 308 and 260, their top is 4, and the title still gets 204 pixels from x = 56. A title whose words fit that width sees no difference.

With two rows, the buttons' band is the larger of sizeHint().height() and the tallest button plus 8. The hint accounts for the back button and a title line but not for the actions, so an unusually tall action would otherwise reach down into the title. In the 320 px example the hint is 68, because the 60 px button plus 8 exceeds both 56 and the title line. A title line at that scale is 20 × 1.3 × 1.25 = 32.5, rounded up to 33, so the bar needs 68 + 33 + 8 = 109. The buttons sit at y = 4 and the title at y = 68.

The existing line that sets the minimum height can stay as it is, because needed now includes the button band when there is one. With two rows needed always exceeds the hint, so the minimum is raised. When the bar becomes wide enough again, needed falls back to the title's height plus 8 and the minimum returns to 0 under the same rule as for a wrapped title. The decision depends on the width and never on the height, so growing the bar cannot flip the answer and start a loop of resizes.

One case needs care: a bar that no layout has sized yet. A fresh child widget has a small default size, and an action added at that moment would leave almost no room for any title. The bar would then take a tall minimum into its first layout and shrink again just after being shown. I therefore allow the second row only once Qt::WA_Resized is set, which Qt does when a layout or a caller gives the widget its size. Until then the single row applies as it does now, and the children are placed again when the real size arrives.

After the minimum is raised, Qt grows a widget that is too small at once, so height() is at least needed when the rows are placed. If something makes the bar taller than that, I centre the two rows together, in keeping with how the single row is centred today. The 8 px of vertical room appears in the hint and twice in this calculation, so it deserves a name, kBarRoom, and the comment in sizeHint() should use that name.

This does not create width for the buttons themselves. If their widths add up to more than the bar, the actions still run towards the back button as they do now, because their horizontal positions are unchanged. The title is at least clear of them then, on a row that no button occupies.

A test should size a bar to a narrow width, add a few actions of known size and set a long one-word title. It should expect the title's top at or below the bottom of every action, its width equal to the bar's minus 32, and a minimum height that covers both rows. Widening the bar should bring the title back beside the actions, with a minimum height of 0. Two more cases are worth pinning: a short title in a 360 px bar keeps its present geometry, and an action added before the bar is sized does not raise the minimum height for a one-word title.

@@ -1,8 +1,9 @@
 /*
  * Lays out a page header by hand: back button, title and actions, without a Qt layout. Changes of
  * title, actions, size or appearance lead to placeChildren(), which gives the title the width left
- * between the buttons and raises the bar's minimum height when the title wraps. Whether the back
- * button is visible is decided on show, from the navigator found above the bar.
+ * between the buttons, or a row of its own under them when a word of it would be cut there, and
+ * raises the bar's minimum height when the title wraps or takes that row. Whether the back button
+ * is visible is decided on show, from the navigator found above the bar.
  */
 #include "vorna_app_bar.h"
 
@@ -27,6 +28,8 @@
 // The margin at an end of the bar: 16 where the title meets it, 4 where a button does.
 constexpr int kBarEdge = 16;
 constexpr int kBarBackEdge = 4;
+// The height a row keeps free around what stands in it, above and below together.
+constexpr int kBarRoom = 8;
 
 TextStyle titleStyle(const VornaTheme &theme)
 {
@@ -35,6 +38,64 @@
     style.weight = 700;
     style.height = 1.3;
     return style;
+}
+
+// A visible button with its place across the bar; its top follows from the row it stands in.
+struct PlacedButton
+{
+    QWidget *button = nullptr;
+    int x = 0;
+    QSize size{};
+};
+
+// The visible buttons of the bar and the span they leave for a title beside them.
+struct ButtonRow
+{
+    std::vector<PlacedButton> buttons{};
+    int left = 0;
+    int right = 0;
+    int tallest = 0;
+
+    void add(QWidget *button, int x, const QSize &size)
+    {
+        buttons.push_back({button, x, size});
+        tallest = qMax(tallest, size.height());
+    }
+
+    // Centres every button in the band of height that begins at top.
+    void place(int top, int height) const
+    {
+        for (const PlacedButton &placed : buttons)
+            placed.button->setGeometry(placed.x, top + (height - placed.size.height()) / 2,
+                                       placed.size.width(), placed.size.height());
+    }
+};
+
+ButtonRow buttonRow(const QWidget &bar, QWidget *back, const std::vector<QWidget *> &actions)
+{
+    ButtonRow row;
+    row.left = kBarEdge;
+    // isVisibleTo also holds while the bar itself is hidden, so the children can be placed before
+    // it is shown.
+    if (back->isVisibleTo(&bar)) {
+        const QSize size = back->sizeHint();
+        row.add(back, kBarBackEdge, size);
+        row.left = kBarBackEdge + size.width() + 4;
+    }
+    row.right = bar.width() - kBarEdge;
+    // Taken from the right end backwards, so the action added last stands outermost. In a bar 360
+    // wide with two 48 px actions, right starts at 344, moves to 356 for the last one, and the
+    // actions begin at 308 and 260.
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        if (!(*action)->isVisibleTo(&bar))
+            continue;
+        const QSize size = (*action)->sizeHint();
+        if (row.right == bar.width() - kBarEdge)
+            row.right = bar.width() - kBarBackEdge;
+        row.right -= size.width();
+        row.add(*action, row.right, size);
+    }
+    return row;
 }
 
 }  // namespace
@@ -123,9 +184,9 @@
 {
     const int titleHeight = qCeil(titleStyle(theme()).lineHeight(textScale()));
     const int buttonHeight = m_back->sizeHint().height();
-    // The 8 leaves 4 px above and below the taller of title and button: a 48 px button fits the
-    // usual 56, a 60 px one makes the bar 68.
-    return {320, qMax(qCeil(kBarHeight), qMax(titleHeight, buttonHeight) + 8)};
+    // kBarRoom leaves 4 px above and below the taller of title and button: a 48 px button fits
+    // the usual 56, a 60 px one makes the bar 68.
+    return {320, qMax(qCeil(kBarHeight), qMax(titleHeight, buttonHeight) + kBarRoom)};
 }
 
 void VornaAppBar::showEvent(QShowEvent *event)
@@ -148,42 +209,40 @@
 
 void VornaAppBar::placeChildren()
 {
-    int left = kBarEdge;
-    // isVisibleTo also holds while the bar itself is hidden, so the children can be placed before
-    // it is shown.
-    if (m_back->isVisibleTo(this)) {
-        const QSize button = m_back->sizeHint();
-        m_back->setGeometry(kBarBackEdge, (height() - button.height()) / 2, button.width(),
-                            button.height());
-        left = kBarBackEdge + button.width() + 4;
-    }
-    int right = width() - kBarEdge;
-    // Placed from the right end backwards, so the action added last stands outermost. In a bar 360
-    // wide with two 48 px actions, right starts at 344, moves to 356 for the last one, and the
-    // actions begin at 308 and 260.
-    for (auto action = m_actions.rbegin(); action != m_actions.rend(); ++action) {
-        if (!(*action)->isVisibleTo(this))
-            continue;
-        const QSize size = (*action)->sizeHint();
-        if (right == width() - kBarEdge)
-            right = width() - kBarBackEdge;
-        right -= size.width();
-        (*action)->setGeometry(right, (height() - size.height()) / 2, size.width(), size.height());
-    }
-    // With a back button 48 wide, left is 56, so the title in that bar gets 260 - 56 = 204. The
-    // minimum of 1 keeps the width valid when the buttons fill the bar.
-    const int titleWidth = qMax(1, right - left);
+    const ButtonRow row = buttonRow(*this, m_back, m_actions);
+    // In a bar 360 wide with a back button and two actions, each 48 wide, the title gets
+    // 260 - 56 = 204 beside them and 328 below. The minimum of 1 keeps the widths valid when the
+    // buttons fill the bar.
+    const int beside = qMax(1, row.right - row.left);
+    const int below = qMax(1, width() - 2 * kBarEdge);
+    const KitText::Args args{.text = m_title->text(), .style = titleStyle};
     // A word of the title too wide (an order number) is drawn smaller, down to its size at a
     // text scale of 1, rather than cut.
-    fitWordsToWidth(*m_title, {.text = m_title->text(), .style = titleStyle}, titleWidth,
-                    1 / std::max<qreal>(1, textScale()));
+    const qreal least = 1 / std::max<qreal>(1, textScale());
+    // Where even that would cut it, the title goes below the buttons. A bar that nothing has
+    // sized yet keeps one row: its width says nothing about the room it will have.
+    const bool ownRow = testAttribute(Qt::WA_Resized) && !args.text.isEmpty() && below > beside &&
+                        !wordsFitAt(*m_title, args, beside, least);
+    const int titleWidth = ownRow ? below : beside;
+    fitWordsToWidth(*m_title, args, titleWidth, least);
     const int titleHeight = m_title->heightForWidth(titleWidth);
-    // A title that wraps beside an action makes the bar taller.
-    const int needed = titleHeight + 8;
+    // sizeHint does not know the actions, so one taller than the back button counts here.
+    const int buttonsHeight = ownRow ? qMax(sizeHint().height(), row.tallest + kBarRoom) : 0;
+    // A title that wraps beside an action, or stands below the buttons, makes the bar taller.
+    const int needed = buttonsHeight + titleHeight + kBarRoom;
     // A title 52 high needs 60, more than the usual 56, so the minimum is raised; 0 takes that
     // back once the title fits again.
     setMinimumHeight(needed > sizeHint().height() ? needed : 0);
-    m_title->setGeometry(left, (height() - titleHeight) / 2, titleWidth, titleHeight);
+    if (ownRow) {
+        // The raised minimum has grown the bar already; in a taller one both rows are centred
+        // together.
+        const int top = (height() - needed) / 2;
+        row.place(top, buttonsHeight);
+        m_title->setGeometry(kBarEdge, top + buttonsHeight, titleWidth, titleHeight);
+        return;
+    }
+    row.place(0, height());
+    m_title->setGeometry(row.left, (height() - titleHeight) / 2, titleWidth, titleHeight);
 }
 
 void VornaAppBar::appearanceChanged()
